Copying into a file stream is refused with "Stream read error" once it passes 256 MiB, although a file does not need the bytes in memory at once. A script should be able to copy a longer stream into a file, provided the source is another stream that holds all the bytes. Copies into memory streams keep the limit.

A copy that is refused or fails should also leave the source at the position it had before the call; today a whole-source copy has already rewound it. The held-byte count must stay right when a write, resize or copy fails partway.

The limit in `copyFrom` is there to prevent large allocations, as the comment on `kMaxTransfer` says: a script asking for more is refused, not allocated. That reason holds when the destination is a memory stream, because every copied byte stays in memory. It does not hold when the destination is a file, where the bytes only pass through. The present check does not distinguish the two, so any count above 256 MiB throws `StreamError`.

The second problem is the order of the steps. For count 0 the present code first calls `seek(0)` on the source, then takes its size, and only then compares that size with the limit. When the comparison fails, the exception leaves the source rewound, although nothing was copied. The caller loses the position it had and cannot tell that from the error.

The third problem is the accounting. `write`, `setSize` and `copyFrom` each call `recount()` as a separate statement after the stream operation, so an exception skips it. If a memory stream has already grown when the operation throws, the global total lags behind until the next operation that succeeds. The destructor still subtracts exactly what was reported, so the error is temporary. It matters more once a copy has a failure path of its own, so I want to settle it in the same change.

For long copies I keep `streams::Stream::copyFrom` as the worker and call it in steps of at most `kMaxTransfer`. The alternative is a read and write loop here with its own buffer, but that would duplicate the platform stream's job and could change the error a short source raises. With steps of `kMaxTransfer`, every count up to the limit is still a single call with the same arguments as today. Whether the platform method buffers the whole count or works in pieces is something I would have to check, but the step size bounds it either way.

The condition for going past the limit has three parts. The destination must not be a counted stream, which `countBytes_` already tells me, since the file constructor passes false and the memory constructor passes true. The source must be a different object. The source must also hold all the bytes: a whole-source copy does by definition, and an explicit count is compared with `remaining()`. If any part fails, a count above the limit is refused with the same message as now.

The ban on copying a stream onto itself in steps is needed because one object has one position. After the first step the position is behind the bytes just written, so the second step would read from the wrong place. Such a copy above the limit is refused today and stays refused. Up to the limit it remains one call, as before. Two separate objects opened on the same path are not recognised as the same stream, and I do not try to detect that.

Take a source of 314572800 bytes (300 MiB) at position 40, copied with count 0 into a file opened with `fmCreate`. Under the present lines the source is rewound, the count becomes 314572800, that exceeds 268435456, and the call throws with the source at 0. Under the new lines the first step copies 268435456 bytes, the second copies the other 46137344, and the call answers 314572800. With a memory stream as the destination the call still throws, but the source stays at 40, because the size is now checked before any seek.

A smaller example shows the failure path. The source holds 100 bytes and stands at 40, and the destination is a file opened with mode 0, which `fileMode` opens for reading. A whole-source copy seeks to 0 and then fails when the destination refuses the write. Today the source ends at 0 or further on, depending on how much was read. With the new lines the `catch` block seeks back to 40 and rethrows the same error.

I considered restoring the position in a destructor as well, but a seek on a file can throw, and a throwing destructor during unwinding ends the program. An ordinary `catch (...)` with a rethrow avoids that. The recount is different: for a file stream it returns at once, and for a memory stream it reads a stored size and calls a `noexcept` function. It can therefore run safely from a small scope guard, which I call `AtExit`, and the comment in `recount()` should state that nothing in it may throw.

The destination is not rolled back. Bytes that were overwritten in a file are gone, and truncating it would only undo part of the effect, so a copy that fails in a later step leaves the earlier steps in the file. For a memory destination the guard counts whatever size the stream has when the call ends, whether it succeeded or not.

Some details have to remain as they are. An empty source with count 0 still leads to one call for 0 bytes, which is why the loop tests its condition at the end; a destination that objects to any write then behaves as it does now. A negative count is still refused before anything moves. No signature changes, so the script binding that constructs `FileStreamObject` from a path and a mode is unaffected.

Tests should pin down the source position after a refused whole copy into a memory stream, and after a copy into a file opened for reading. They should also check that an explicit count above the limit with too few bytes in the source still throws, and that `heldTextBytes()` returns to its starting value after a failed copy once the streams are destroyed. The long copy needs a source just over 268435456 bytes, for example a file enlarged with `setSize`, and should compare the answered count, the destination size and a few bytes on both sides of the step boundary.

@@ -4,12 +4,14 @@
 #include "values/heldtext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace objectmodel {
 
 namespace {
 
-// A script asking for more than this in one call is refused, not allocated.
+// The most one call may bring into memory: a script asking for more is refused, not allocated.
+// A longer copy into a file goes in steps of this size.
 constexpr std::int64_t kMaxTransfer = std::int64_t(256) << 20;
 
 // Maps the runtime mode number to a platform open mode; a write-only mode (low bits 1) also opens
@@ -19,6 +21,30 @@
     if (mode == FileStreamObject::fmCreate)
         return streams::FileStream::Mode::Create;
     return FileStreamObject::modeWrites(mode) ? streams::FileStream::Mode::ReadWrite : streams::FileStream::Mode::Read;
+}
+
+// Runs an action when the scope ends, also when an exception ends it; the action must not throw.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Copies count bytes between the current positions, at most kMaxTransfer at a time.
+void copyInSteps(streams::Stream& to, streams::Stream& from, std::int64_t count)
+{
+    // A copy of 0 bytes still makes one call, so the destination can object to it.
+    do {
+        const std::int64_t step = std::min(count, kMaxTransfer);
+        to.copyFrom(from, step);
+        count -= step;
+    } while (count > 0);
 }
 
 } // namespace
@@ -47,21 +73,21 @@
         return;
     const std::int64_t bytes = stream_->size();
     // Only the difference from the last count is reported, so the global total follows the current
-    // size.
+    // size. This also runs while a failed operation unwinds, so nothing here may throw.
     values::changeHeldTextBytes(bytes - heldBytes_);
     heldBytes_ = bytes;
 }
 
 void StreamObject::write(std::string_view bytes)
 {
+    const AtExit counted([this] { recount(); });
     stream_->write(bytes.data(), bytes.size());
-    recount();
 }
 
 void StreamObject::setSize(std::int64_t size)
 {
+    const AtExit counted([this] { recount(); });
     stream_->setSize(size);
-    recount();
 }
 
 std::string StreamObject::read(std::int64_t count)
@@ -85,18 +111,31 @@
 
 std::int64_t StreamObject::copyFrom(StreamObject& source, std::int64_t count)
 {
-    // Count 0 rewinds the source and takes its whole size, which is then checked against the
-    // transfer limit like an explicit count.
-    if (count == 0) {
-        source.stream().seek(0);
-        count = source.stream().size();
+    streams::Stream& from = source.stream();
+    const std::int64_t start = from.position();
+    // Count 0 takes the whole source, whose size is checked like an explicit count.
+    const bool whole = count == 0;
+    const std::int64_t total = whole ? from.size() : count;
+    // Past the transfer limit only a file can take the bytes, and only from another stream that
+    // holds them all: a stream copied onto itself has one position for reading and writing, which
+    // a second step would find moved.
+    const bool stepwise = !countBytes_ && &source != this && (whole || from.remaining() >= total);
+    // Refused before the source moves.
+    if (total < 0 || (total > kMaxTransfer && !stepwise))
+        throw streams::StreamError("Stream read error");
+
+    // The destination may have grown even when the copy fails partway.
+    const AtExit counted([this] { recount(); });
+    try {
+        if (whole)
+            from.seek(0);
+        copyInSteps(*stream_, from, total);
+    } catch (...) {
+        // What was written stays; the source goes back to where the caller had it.
+        from.seek(start);
+        throw;
     }
-    if (count < 0 || count > kMaxTransfer)
-        throw streams::StreamError("Stream read error");
-    stream_->copyFrom(source.stream(), count);
-    // The destination may have grown, so its byte count is refreshed.
-    recount();
-    return count;
+    return total;
 }
 
 FileStreamObject::FileStreamObject(std::string_view path, int mode)
